The depot hall tests repeat their mechanics. The listener table search is written out twice with iterators, with opposite comparisons. The make-a-hall, step-a-frame and send-a-touch sequence appears in both touch tests. The load handler's key is typed separately for adding and removing. The drive-out test compares the captured log against a remembered line count. This hides what each test claims and makes a failed listener check hard to read. Please make these tests state their claims directly, without the repetition, while still checking the same behaviour for the same buttons and halls.

The two touch tests mix what they claim with how they find it out. The first one wants to say that the hall listens to the painting button before the touch and no longer listens to the washing button after it. What it actually contains is two `std::find` calls over `listenerTable()`, each building a `Ref<GameObject>` from `depot->gameObject()` and comparing the result with an end iterator. One uses `EXPECT_NE` and the other `EXPECT_EQ`, so the reader has to work out which comparison means present and which means absent.

Those iterator comparisons also fail badly. When one of them fails, gtest has only two vector iterators to show, and their representation says nothing about a hall or a button. A boolean question about a named hall and a named button fails with that expression in the message, which is enough to know what went wrong. So the search belongs in one fixture helper, `Listens(depot, button)`, and the tests use `EXPECT_TRUE` and `EXPECT_FALSE` on it.

The comment about searching for the hall's GameObject and not its Depot component moves with the search. It explains a trap: the table holds `Ref<GameObject>` entries, so the component itself is the wrong thing to look for. With the search written once, the comment sits next to the only code it concerns. I keep the comparison through `Ref`, because a `Ref` equality compares live objects and that is what the present checks rely on.

The setup is the second repetition. Both touch tests call `MakeDepot()` and then `Step()` before they touch the hall. A frame of the world begins with the pending `Start` calls, so this step is what probably lets the hall register with its buttons. I give the pair one name, `MakeStartedDepot`. I do not fold the step into `MakeDepot` itself, because the drive-out test makes two halls and then steps one frame for both. Folding it in would give the first hall an extra frame before the second exists, and I want that test's timing left alone.

The third is the touch. `TouchFrom` builds a record and wraps it in a `Value`, and both callers pass the result straight to `OnTouch`. Since no test needs the value by itself, I turn the helper into `SendTouch(depot, source)`, which does the whole thing. A null source still means a touch that no detector handled, as the second test needs, and the record that reaches `OnTouch` has the same type and the same `source` as before. I avoid calling the helper `Touch`, because the engine's input code has that name in use and the file opens the engine namespace.

The load counter has a smaller version of the same problem. The constructor adds the `onLoad` handler under the literal "count" and the destructor removes it under a second copy of that literal. The comment there says the owner and key must match, or the handler stays behind and counts into a destroyed object. `Event::Remove` simply finds nothing when the key differs, so a typo in one copy would pass silently. One `kLoadKey` constant used in both places makes the requirement hold by construction, and its value stays "count".

The drive-out test needs a different simplification. It clears the capture before the first patch event, saves the number of captured lines after that event, and compares the size again after two more events. The number is only a baseline. If I clear the capture after the first event instead, the baseline is zero and the variable goes away. The comment has to change accordingly, since the point is now that the capture is cleared late and not that the count is taken late.

Suppose the drive-out itself logs two lines. Under the present lines, `lines` is 2 and the final size must be 2. Under the new lines, those two entries are cleared and the final size must be 0. If one of the later events then logs a line, the present check compares 3 with 2 and fails, while the new one compares 1 with 0 and fails too. The new form is also independent of the capture's limit: `Captured()` keeps only the newest lines once a run exceeds it, so a size that has reached the limit could stay equal although a line was added.

For the touch tests, take the painting button. At present the search before the touch must return something other than `table.end()`, the touch must leave `loads` at 1, and the search in the washing button's table must return `after.end()`. Afterwards `Listens(depot, painting)` must be true, `loads` must again be 1, and `Listens(depot, washing)` must be false. With a null source, `loads` must still be 0 and `Depot::driveOutOnLoad` must still be true, in both forms.

I considered going further and merging the two touch tests into one parameterised check of button and expected loads. They share the setup, the touch and the checks on `loads` and the flag, but the first also covers the listener tables. A common body would need a branch or a flag for that, which costs more than it saves. Two short tests with descriptive names read better.

Since `std::find` now sits in a shared helper, I also include `<algorithm>` directly, so that the helper does not depend on another header bringing it in. No new test is needed, because the three existing ones exercise every helper I introduce. What has to stay pinned down is the set of claims: which button is checked before and after the touch, the exact load counts, the state of the static flag, and silence from the two later patch events.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -33,11 +34,13 @@
         RegisterPhysicsClasses();
         toolkit::RegisterToolkitClasses();
         RegisterGameClasses();
-        TovikBusLoader::onLoad.Add(this, "count", [this](bool) { ++loads; });
+        TovikBusLoader::onLoad.Add(this, kLoadKey, [this](bool) { ++loads; });
     }
+    // The key that the load handler is added and removed under.
+    static constexpr const char* kLoadKey = "count";
     // onLoad is static and outlives the fixture, so the handler must go by the same owner and key;
     // left in place it would count into a destroyed object.
-    ~DepotTest() override { TovikBusLoader::onLoad.Remove(this, "count"); }
+    ~DepotTest() override { TovikBusLoader::onLoad.Remove(this, kLoadKey); }
     InputDetectorBehaviour* Button(const char* name) {
         GameObject* go = GameObject::Create(name);
         go->AddComponent<BoxCollider>();
@@ -50,10 +53,24 @@
         d->paintingButton = painting;
         return d;
     }
-    static Value TouchFrom(InputDetectorBehaviour* source) {
-        auto t = std::make_shared<InputDetectorTouch>();
-        t->source = source;
-        return Value::FromRecord(t);
+    // A hall that has had the frame it needs to put itself into the buttons' listener tables.
+    Depot* MakeStartedDepot() {
+        Depot* d = MakeDepot();
+        Step();
+        return d;
+    }
+    // The listener is the hall's GameObject, not its Depot component, so the table is searched
+    // for that.
+    static bool Listens(const Depot* depot, const InputDetectorBehaviour* button) {
+        const auto& table = button->listenerTable();
+        const Ref<GameObject> hall(depot->gameObject());
+        return std::find(table.begin(), table.end(), hall) != table.end();
+    }
+    // A null source stands for a touch that no detector handled.
+    static void SendTouch(Depot* depot, InputDetectorBehaviour* source) {
+        auto touch = std::make_shared<InputDetectorTouch>();
+        touch->source = source;
+        depot->OnTouch(Value::FromRecord(touch));
     }
     InputDetectorBehaviour* washing = Button("WashingButton");
     InputDetectorBehaviour* painting = Button("PaintingButton");
@@ -61,24 +78,18 @@
 };
 
 TEST_F(DepotTest, TheButtonsListenThroughTheHallAndThePaintingButtonRefuels) {
-    Depot* depot = MakeDepot();
-    Step();
-    // The listener is the hall's GameObject, not its Depot component, so the tables are searched
-    // for that.
-    const auto& table = painting->listenerTable();
-    EXPECT_NE(std::find(table.begin(), table.end(), Ref<GameObject>(depot->gameObject())), table.end());
-    depot->OnTouch(TouchFrom(painting));
+    Depot* depot = MakeStartedDepot();
+    EXPECT_TRUE(Listens(depot, painting));
+    SendTouch(depot, painting);
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(Depot::driveOutOnLoad);
     // The hall no longer listens to either button.
-    const auto& after = washing->listenerTable();
-    EXPECT_EQ(std::find(after.begin(), after.end(), Ref<GameObject>(depot->gameObject())), after.end());
+    EXPECT_FALSE(Listens(depot, washing));
 }
 
 TEST_F(DepotTest, ATouchFromNeitherButtonLoadsNothingButArmsTheDriveOut) {
-    Depot* depot = MakeDepot();
-    Step();
-    depot->OnTouch(TouchFrom(nullptr));
+    Depot* depot = MakeStartedDepot();
+    SendTouch(depot, nullptr);
     EXPECT_EQ(loads, 0);
     EXPECT_TRUE(Depot::driveOutOnLoad);
 }
@@ -88,15 +99,14 @@
     Depot* second = MakeDepot();
     Step();
     Depot::driveOutOnLoad = true;
-    Debug::ClearCapture();
     first->OnPatchActivate(nullptr, true);
     EXPECT_FALSE(Depot::driveOutOnLoad);
-    // Counted after the first event, so lines logged by the drive-out itself do not matter; the
-    // two later events must add none.
-    const size_t lines = Debug::Captured().size();
+    // Cleared after the first event, so lines logged by the drive-out itself do not matter; the
+    // two later events must log none.
+    Debug::ClearCapture();
     second->OnPatchActivate(nullptr, false);
     first->OnPatchActivate(nullptr, false);
-    EXPECT_EQ(Debug::Captured().size(), lines);  // nothing more was tried
+    EXPECT_EQ(Debug::Captured().size(), 0u);  // nothing more was tried
 }
 
 }  // namespace
